The preset radio buttons and the area menus of the main window are described several times over in its code. Which button sets which row is spelled out separately for layout, click handling and menu changes, and the starting preset is named in two places that a comment says must change together. Changing a preset means finding every copy, and a missed one compiles silently. Describe each preset button and each area menu once, and stop the build when the buttons disagree with the catalogue's presets. Layout, tab order, captions and behaviour must stay exactly as they are.

The window has two families of controls that work together: five preset radio buttons and eight area menus. The code keeps no description of either family as a whole. `createControls` makes the buttons one by one, then lists them again to bind their click events. `RadioButton1Click` pairs buttons with rows, and `ComboBox1Change` repeats those pairs in the opposite direction. Nothing connects these copies except the care of whoever changes them.

The starting preset is the clearest symptom. `createControls` checks `RadioButton2`, and `FormActivate` passes `kAverageRow` to the loader. The comment there admits that the two have to be changed together. If somebody made Advanced the starting preset by checking `RadioButton3` alone, the window would open with Advanced checked and the menus on the Average levels. It would compile, and it would look like a fault in the loader.

Adding a preset has the same weakness in more places. A new button needs a creation call, an entry in the binding loop, a test in the click handler and a test in the menu handler. If the last one is forgotten, clicking the button sets the menus correctly, but choosing the same levels by hand leaves Custom checked. Every tab order after the new button also has to be renumbered by hand, up to the 14 of `CheckBox2`.

The area menus repeat themselves less, but in the same way. Their members are assigned in tab order with literal coordinates and tab numbers, and `AreaMenu` then lists all eight members again in area order. Swapping two menus in one list and not the other would make the accessible names and the levels refer to the wrong place on screen.

So I want one constant table per family. Each entry of the preset table, `kPresetButtons`, holds a pointer to the `TForm1` member, the caption, the top coordinate and a pointer to the row. Pointers to members fit well here because the controls are public members of the form whose names other code uses, and those names have to stay. The tables can then live in this source file, and the class declaration stays as it is.

Custom needs a place in the preset table too, since it is a button like the others in layout and binding. It has no row, so its row pointer is null, and the two handlers skip a null row. I prefer that to leaving Custom out of the table, which would put a special case into the creation loop and into the tab numbering. `ComboBox1Change` still names `RadioButton4` directly for its first step, which is honest: that step is about Custom and nothing else.

For the starting preset I use a single pointer, `kInitialRow`. Layout checks the button whose row it is, and activation passes the row it points to. Another option is to let activation ask which button is checked, but that would change what a call to `FormActivate` gives once a different button has been chosen. A constant keeps today's result, because the loader receives `kAverageRow` whatever is checked at the time.

Creation order deserves care. Today the buttons are made from Maxed Out down to Pre Warp, and the menus in the order 1, 5, 6, 2, 3, 7, 8, 4. A toolkit may give weight to the order in which sibling controls are made, so I keep it. The preset table is written in that order. The menu table has to be in area order for `AreaMenu`, so a short list, `kAreaTabOrder`, gives the order in which the menus are made and visited by Tab.

With both orders explicit, the tab numbers can come from one counter that starts at 0. The buttons take 0 to 4 and the menus 5 to 12, then `ListBox1` gets 13 and `CheckBox2` gets 14, as now. Take area 2: today `ComboBox2` is made with a literal tab order of 8 at left 88, top 40. In the new form it is fourth in `kAreaTabOrder`, so it gets 5 plus 3, again 8, and its table entry holds the same 88 and 40.

The moment at which the starting button is checked matters as well. Checking a radio button from code raises its click, and the click handler reaches for menus that do not exist yet at that point. I keep the rule that a button is checked before its own event is bound. One loop can do both steps, because only the newly checked button raises a click, not the ones that become unchecked. All five buttons exist before that loop starts, so the exclusive group is complete when the check happens.

The menu handler keeps its sequence: Custom first, then the button whose row the menus equal. Suppose Average is showing, with levels 0, 1, 1, 1, 2, 0, 0, 0, and the user moves area 1 to level 1. Both the present tests and the loop find no equal row, so Custom stays checked. If the user moves area 1 back to 0, both find `kAverageRow` and check `RadioButton2`. The loop tests the rows in a different order, but the catalogue's rows differ pairwise, so at most one can match.

One table still leaves a gap between the window and the catalogue, which keeps its own list of captions and rows in `kPresets`; the command line takes presets from there. I could build the buttons straight from that list, but it has neither members nor positions, and the buttons would have to refer to it by index. I prefer to keep captions readable in the table and compare the two at compile time. There must be one button more than there are presets, Custom must have its caption and no row, and every preset must have a button with its caption and levels. A further check requires that `kInitialRow` belongs to some button.

`AreaMenu` should keep its contract exactly, since the rest of the program calls it with areas 1 to 8. It looks up the entry with `at` on `area - 1`, so area 0 still becomes a huge index and throws `std::out_of_range`. Area 5 takes the entry at index 4, which names `ComboBox5`, the same control as today. It still reads the member on each call, so it remains usable only after the menus have been made.

Tests should pin the outcomes rather than the tables: the tab order of the group's children, the bounds and accessible name of each menu, and `RadioButton2` checked with the Average levels after activation. For each preset, a click should set its row, and choosing that row by hand should check its button. A row that matches no preset should end on Custom. The agreement with the catalogue needs no test at run time, since the build itself refuses a mismatch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/techpl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/name_list_loader.h"
 #include "catalogue/presets.h"
@@ -26,6 +28,74 @@
 // Custom. A menu's item index serves as the area's level throughout, so the items must stand in
 // level order.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One radio button of the "Tech Levels" group: the member that holds it, its caption and place,
+// and the row it sets. The row is null for "Custom", which stands for every other combination.
+struct PresetButton {
+  TRadioButton* TForm1::*member;
+  const char* caption;
+  int top;
+  const PresetRow* row;
+};
+
+// In tab order, which runs from the bottom button up.
+constexpr std::array<PresetButton, 5> kPresetButtons{{
+    {&TForm1::RadioButton5, "Maxed Out", 80, &kMaxedOutRow},
+    {&TForm1::RadioButton4, "Custom", 64, nullptr},
+    {&TForm1::RadioButton3, "Advanced", 48, &kAdvancedRow},
+    {&TForm1::RadioButton2, "Average", 32, &kAverageRow},
+    {&TForm1::RadioButton1, "Pre Warp", 16, &kPreWarpRow},
+}};
+
+// The row the window starts with: its button is checked in the design, and activation selects its
+// levels in the menus.
+constexpr const PresetRow* kInitialRow = &kAverageRow;
+
+// Whether the button captioned `caption` sets the levels of `row`, or has no row where it is null.
+constexpr bool hasButton(std::string_view caption, const PresetRow* row) {
+  for (const PresetButton& button : kPresetButtons) {
+    if (button.caption != caption) continue;
+    return row == nullptr ? button.row == nullptr : button.row != nullptr && *button.row == *row;
+  }
+  return false;
+}
+
+// The buttons are the catalogue's presets and "Custom": a difference between the two stops the
+// build here.
+static_assert(kPresetButtons.size() == catalogue::kPresets.size() + 1);
+static_assert(hasButton(catalogue::kCustomCaption, nullptr));
+static_assert(std::all_of(catalogue::kPresets.begin(), catalogue::kPresets.end(),
+                          [](const catalogue::TechLevelPreset& preset) {
+                            return hasButton(preset.caption, &preset.levels);
+                          }));
+static_assert(std::any_of(kPresetButtons.begin(), kPresetButtons.end(),
+                          [](const PresetButton& button) { return button.row == kInitialRow; }));
+
+// One area menu: the member that holds it and its place in the "Tech Levels" group.
+struct AreaMenuPlace {
+  TComboBox* TForm1::*member;
+  int left;
+  int top;
+};
+
+// In area order: areas 1 to 4 fill the left column and 5 to 8 the right.
+constexpr std::array<AreaMenuPlace, save::kAreaCount> kAreaMenus{{
+    {&TForm1::ComboBox1, 88, 16},
+    {&TForm1::ComboBox2, 88, 40},
+    {&TForm1::ComboBox3, 88, 64},
+    {&TForm1::ComboBox4, 88, 88},
+    {&TForm1::ComboBox5, 240, 16},
+    {&TForm1::ComboBox6, 240, 40},
+    {&TForm1::ComboBox7, 240, 64},
+    {&TForm1::ComboBox8, 240, 88},
+}};
+
+// The areas in the order Tab visits their menus, which weaves between the columns.
+constexpr std::array<int, save::kAreaCount> kAreaTabOrder{1, 5, 6, 2, 3, 7, 8, 4};
+
+}  // namespace
 
 // The loader's view of the window: the hidden list, the area menus and the slot chooser.
 class TForm1::NameListTarget final : public catalogue::LoaderTarget {
@@ -82,47 +152,32 @@
   GroupBox1->SetBounds(88, 8, 393, 121);
   GroupBox1->SetTabOrder(1);
 
-  auto preset = [this](const char* caption, int top, int tabOrder) {
-    auto* radio = new TRadioButton(GroupBox1, caption);
-    radio->SetBounds(8, top, 83, 17);
-    radio->SetTabOrder(tabOrder);
-    return radio;
-  };
-  RadioButton5 = preset("Maxed Out", 80, 0);
-  RadioButton4 = preset("Custom", 64, 1);
-  RadioButton3 = preset("Advanced", 48, 2);
-  RadioButton2 = preset("Average", 32, 3);
-  RadioButton1 = preset("Pre Warp", 16, 4);
-  // Checked in the design, before the click events are bound.
-  RadioButton2->SetChecked(true);
-  // One handler serves all five buttons. Bound before the check above, it would run at once and
-  // reach for area menus that are not created yet.
-  for (TRadioButton* radio :
-       {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+  // The children of GroupBox1 are made in their tab order and numbered as they come.
+  int tabOrder = 0;
+  for (const PresetButton& button : kPresetButtons) {
+    auto* radio = new TRadioButton(GroupBox1, button.caption);
+    radio->SetBounds(8, button.top, 83, 17);
+    radio->SetTabOrder(tabOrder++);
+    this->*button.member = radio;
+  }
+  // One handler serves all five buttons. The initial one is checked before its event is bound:
+  // bound earlier, the handler would run at once and reach for area menus that are not created yet.
+  for (const PresetButton& button : kPresetButtons) {
+    TRadioButton* radio = this->*button.member;
+    if (button.row == kInitialRow) radio->SetChecked(true);
     radio->OnClick = [this](TObject* sender) { RadioButton1Click(sender); };
   }
 
-  auto menu = [this](int left, int top, int tabOrder) {
+  for (int area : kAreaTabOrder) {
+    const AreaMenuPlace& place = kAreaMenus.at(static_cast<std::size_t>(area - 1));
     auto* combo = new TComboBox(GroupBox1);
-    combo->SetBounds(left, top, 145, 21);
+    combo->SetBounds(place.left, place.top, 145, 21);
     combo->SetDropDownCount(13);
-    combo->SetTabOrder(tabOrder);
+    combo->SetTabOrder(tabOrder++);
+    // A screen reader names each menu for its area; its items are the fields.
+    combo->SetAccessibleName("Tech area " + std::to_string(area));
     combo->OnChange = [this](TObject* sender) { ComboBox1Change(sender); };
-    return combo;
-  };
-  // Areas 1 to 4 fill the left column and 5 to 8 the right, but the tab order weaves between them:
-  // 1, 5, 6, 2, 3, 7, 8, 4.
-  ComboBox1 = menu(88, 16, 5);
-  ComboBox5 = menu(240, 16, 6);
-  ComboBox6 = menu(240, 40, 7);
-  ComboBox2 = menu(88, 40, 8);
-  ComboBox3 = menu(88, 64, 9);
-  ComboBox7 = menu(240, 64, 10);
-  ComboBox8 = menu(240, 88, 11);
-  ComboBox4 = menu(88, 88, 12);
-  // A screen reader names each menu for its area; its items are the fields.
-  for (int area = 1; area <= save::kAreaCount; ++area) {
-    AreaMenu(area)->SetAccessibleName("Tech area " + std::to_string(area));
+    this->*place.member = combo;
   }
 
   // Holds the lines that appendTechLine adds. It has the same bounds as the "Change" box below, so
@@ -131,12 +186,12 @@
   ListBox1->SetBounds(8, 96, 73, 17);
   ListBox1->SetVisible(false);
   ListBox1->SetFont("Small Fonts", 8);
-  ListBox1->SetTabOrder(13);
+  ListBox1->SetTabOrder(tabOrder++);
 
   CheckBox2 = new TCheckBox(GroupBox1, "Change");
   CheckBox2->SetBounds(8, 96, 73, 17);
   CheckBox2->SetChecked(true);
-  CheckBox2->SetTabOrder(14);
+  CheckBox2->SetTabOrder(tabOrder++);
   CheckBox2->SetAccessibleName("Change tech levels");
 
   RadioGroup1 = new TRadioGroup(Panel1, "Saved game selection");
@@ -173,20 +228,15 @@
 }
 
 TComboBox* TForm1::AreaMenu(int area) const {
-  // Built from the members on each call, so it is usable only once createControls has set all
-  // eight.
-  const std::array<TComboBox*, 8> menus{ComboBox1, ComboBox2, ComboBox3, ComboBox4,
-                                        ComboBox5, ComboBox6, ComboBox7, ComboBox8};
+  // Reads the member on each call, so it is usable only once createControls has set it.
   // An area outside 1..8 throws std::out_of_range: area 0 gives -1, which the cast turns into a
   // huge index that at() refuses.
-  return menus.at(static_cast<std::size_t>(area - 1));
+  return this->*kAreaMenus.at(static_cast<std::size_t>(area - 1)).member;
 }
 
 void TForm1::FormActivate(TObject*) {
   NameListTarget target(*this);
-  // kAverageRow is the row of RadioButton2, which createControls checks, so the two have to be
-  // changed together.
-  catalogue::loadNameLists(catalogue_, target, kAverageRow, namesFolder_);
+  catalogue::loadNameLists(catalogue_, target, *kInitialRow, namesFolder_);
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -223,11 +273,10 @@
 // Looks at which button is checked and not at the sender, so it works the same for a user's click
 // and for the nested call from ComboBox1Change.
 void TForm1::RadioButton1Click(TObject*) {
-  // Each test on its own; "Custom" has no row and changes nothing.
-  if (RadioButton1->Checked()) setMenusTo(kPreWarpRow);
-  if (RadioButton2->Checked()) setMenusTo(kAverageRow);
-  if (RadioButton3->Checked()) setMenusTo(kAdvancedRow);
-  if (RadioButton5->Checked()) setMenusTo(kMaxedOutRow);
+  // "Custom" has no row and changes nothing.
+  for (const PresetButton& button : kPresetButtons) {
+    if (button.row != nullptr && (this->*button.member)->Checked()) setMenusTo(*button.row);
+  }
 }
 
 // Compares the whole row, so it does not matter which menu changed. Starting from Average, moving
@@ -237,12 +286,11 @@
   // Custom first, then the preset the menus match, if any; checking it runs the click handler
   // nested, which sets the menus to the row they already show.
   RadioButton4->SetChecked(true);
-  if (menusEqual(kPreWarpRow)) RadioButton1->SetChecked(true);
-  // Needs no else: the nested click writes back the same row, so the later tests still see the
-  // same menus. Were two preset rows equal, the last one tested would end up checked.
-  if (menusEqual(kAverageRow)) RadioButton2->SetChecked(true);
-  if (menusEqual(kAdvancedRow)) RadioButton3->SetChecked(true);
-  if (menusEqual(kMaxedOutRow)) RadioButton5->SetChecked(true);
+  // Needs no break: the nested click writes back the same row, so the later tests still see the
+  // same menus, and the catalogue's rows differ pairwise, so at most one matches.
+  for (const PresetButton& button : kPresetButtons) {
+    if (button.row != nullptr && menusEqual(*button.row)) (this->*button.member)->SetChecked(true);
+  }
 }
 
 }  // namespace quorvane::ui
